When CreateThread fails, it returns a null handle and leaves no trace in the debugger. GetLastError can also give a stale reason if our own allocation failed. Report both kinds of failure in the debugger output, and leave the real reason in GetLastError, so that a missing thread can be diagnosed.

CreateThread has two ways to fail, and both are silent. If the nothrow allocation of the ThreadStart bundle fails, the function returns nullptr before any system call is made, so nothing sets the last error. If ::CreateThread itself fails, the bundle is deleted before the caller can ask for the reason, and the deallocation is free to overwrite the last error. The settings dialog starts its service test through this function, so a failure there gives a developer nothing to start from.

I write to the debugger output because it needs no log file, and the function can still simply return its handle. For the allocation failure I use a fixed text, which needs no formatting when memory is already short, and set ERROR_NOT_ENOUGH_MEMORY. For the system failure I report the error code, the stack size and the flags, since these are the numeric inputs that could explain a refusal. I format them with std::snprintf into a 96-byte stack buffer, which holds the line even with the largest values and avoids another heap allocation. This needs the cstdio header.

The order matters in the second case. The error has to be read straight after ::CreateThread, before the delete, and restored after the report, because the debugger call could change it too. The success path stays as it is: the new thread owns the bundle, and nothing is printed.

Suppose an earlier call left error 2 and the bundle allocation then fails. Today the caller gets nullptr and GetLastError most likely still says 2; afterwards it says 8, and the debugger shows that there was no memory for the start record. If ::CreateThread fails with error 8 for a stack size of 65536 and flags 0, today nothing is printed; afterwards the line reads "CreateThread: error 8, stack size 65536, flags 0x0". A test could request an impossibly large stack and check for a null handle and a nonzero GetLastError, though the exact code probably depends on the system.

@@ -1,5 +1,6 @@
 #include "platform/kernel32.h"
 #include "platform/win32/win.h"
+#include <cstdio>
 #include <new>
 
 namespace platform {
@@ -71,10 +72,24 @@
 Handle CreateThread(void* security, std::size_t stackSize, ThreadProc start, void* parameter, std::uint32_t flags,
                     std::uint32_t* threadId) {
   auto* bundle = new (std::nothrow) ThreadStart{start, parameter};
-  if (bundle == nullptr) return nullptr;
+  if (bundle == nullptr) {
+    // No system call has failed here, so the reason has to be set by hand.
+    ::OutputDebugStringW(L"CreateThread: no memory for the start record\n");
+    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   HANDLE thread = ::CreateThread(As<LPSECURITY_ATTRIBUTES>(security), stackSize, runThread, bundle, flags,
                                  As<LPDWORD>(threadId));
-  if (thread == nullptr) delete bundle;
+  if (thread == nullptr) {
+    // Read first and restored last: neither the delete nor the report may hide the reason.
+    const DWORD error = ::GetLastError();
+    delete bundle;
+    char line[96];
+    std::snprintf(line, sizeof(line), "CreateThread: error %lu, stack size %zu, flags 0x%lx\n", error, stackSize,
+                  static_cast<unsigned long>(flags));
+    ::OutputDebugStringA(line);
+    ::SetLastError(error);
+  }
   return As<Handle>(thread);
 }
 std::uint32_t WaitForSingleObject(Handle handle, std::uint32_t ms) { return ::WaitForSingleObject(As<HANDLE>(handle), ms); }
